After a temporary message, the status line can go back to the wrong text. If another text is shown while the message waits to be replaced, the older text still overwrites it when the delay ends. An outdated text can also return after a later temporary message, although a newer one stood in the line before it. A lasting error comes back in the normal colours, and opening the window shows a kept error that way too. The text that returns must be the latest lasting one, in its own colours. Clearing the line must also cancel a pending return.

The status line keeps two texts, `status.current` and `status.restore`. A temporary message saves the current text in `status.restore`, and the timer callback `status_restore` later shows it again. This only works while `status.restore` really holds the text that stood in the line before the temporary message. The present code breaks that assumption in a few ordinary sequences.

The first cause is that `status_show_text` never touches `status.restore` or the restore timer. It draws the text, copies it to `status.current` and updates `status_record`. When it is called while a temporary message is showing, the timer stays armed with the older text. When the timer fires, `status_restore` writes that older text over the newer one.

For example, "A" is shown, then a temporary "B" arrives, so `status.restore` is "A". A second later someone calls `status_show_text("Frame 3", 0)`. Today the line shows "Frame 3" for the rest of the 4 seconds and then falls back to "A". With the new code the call cancels the return and empties `status.restore`, so "Frame 3" stays.

The second sequence needs no overlap at all. A lasting message from `status_show_pending` is written into `status.restore` when something is saved there, and it stays there. Say a lasting "Panorama" is shown this way over a non-empty text, then `status_show_text("Frame 3", 0)`, then a temporary error. The check `if (!status.restore[0])` finds "Panorama" and saves nothing, so after the error "Panorama" returns instead of "Frame 3". Once `status_show_text` empties the saved text, the error saves "Frame 3" and that is what comes back.

The third problem is the colours. Both texts are plain character arrays, so whether a text was an error is lost once it is shown. `status_restore` always passes 0 to `status_show_text`, and so does `status_window_open` for the kept text. If `status_show_text("Disk full", 1)` is followed by a temporary message, "Disk full" returns with `status_record.error` at 0 and in the normal colours. It should return with 1 and in the error colours.

I want the text and its error mark to travel together, so I put them in a small struct, `StatusText`, and use it for both the current and the saved text. Two separate integers beside the arrays would also work, but each place that copies a text would then have to remember to copy its mark. With the struct, a plain assignment moves both, and assigning an empty value resets both.

The next question is where to cancel the pending return. `status_show_text` is the public entry for a lasting text, and modules such as the animation list call it directly. It is also what `status_restore`, `status_show_pending` and `status_window_open` use internally. If I simply emptied `status.restore` inside it, `status_show_pending` would destroy the text it had just saved. So the drawing and recording part has to be separate from the public function.

I therefore move that part into a static function, `show_line`, which draws the line, makes it current and updates the record, but leaves the saved text alone. The three internal users call `show_line`. The public `status_show_text` stops the restore timer, empties the saved text and then calls `show_line`. An alternative is to have `status_restore` compare the current text with the message that armed the timer. That would not cure the "Panorama" sequence, where no timer is running, so I prefer dropping the saved text at the moment a newer one arrives.

Aliasing needs some care, because `status_restore_text` hands out a pointer into the saved text and a caller could pass it straight to `status_show_text`. For that reason the public function copies its argument into a local `StatusText` before it empties anything. `show_line` takes its line by value for the same reason, since `status_window_open` passes `status.current` itself. A null or empty text still becomes the version text, now inside `show_line`.

The busy state has to stay balanced. `status_show_pending` calls `busy_begin` only when a timer slot was obtained, and `status_restore` calls `busy_end` when it runs. `stop_restore_timer` is already used at the start of `status_show_pending` for this situation, and it should be the one that leaves the busy level when the timer is stopped early. `status_show_text` uses the same function, so a direct text ends the busy level at once instead of at the end of the delay. `status_restore` sets `restore_slot` to -1 first and calls `show_line`, so it cannot give up the level twice.

`status_clear` has the same weakness. It empties the saved text but leaves the timer running, as its comment admits, and the callback then shows the version text. A text shown between the clear and the timer is overwritten by the version text. Since `status_show_text` now does the whole job, `status_clear` only has to call it with a null text. `status_reset` stays a quiet operation that does not redraw, and it now resets the error marks together with the texts.

I keep the rule for a run of temporary messages: with "A" shown, "B" and then "C" still give "A" back. I also keep the branch where a lasting message replaces a non-empty saved text, because `status_restore_text` exposes that value and a test may well read it. That branch now carries the error mark too, so a lasting message shown with `error` set returns in the error colours after a later temporary one.

Opening the window now shows the kept text with its own mark. A text kept as an error while the window was closed therefore appears in the error colours and counts in `error_shows`, where today it appears as normal. The saved text survives the opening, because `status_window_open` goes through `show_line` and not through the public function. The comment about reading the colours first has to name `show_line`, and so does the overview comment that says how `status_show_pending` displays its messages.

Tests should pin down each sequence by its result. A direct text during a temporary message must leave `status_restore_timer()` at -1 and `status_restore_text()` empty, with the busy count back where it was. The "Panorama", "Frame 3", error sequence must end on "Frame 3" once the timer has run. A lasting error followed by a temporary information must end with `status_line().error` at 1, while a normal text followed by a temporary error must end with 0. The run "A", "B", "C" should be checked as well, since it is the behaviour most easily broken by emptying the saved text in the wrong place.

@@ -21,8 +21,9 @@
 
 // Runs the floating status strip: it shows one line of text and a figure for available memory, and
 // keeps the text even while no window exists. Messages go through the shared message buffer into
-// status_show_pending, which displays them with status_show_text and, for a temporary one, starts
-// a timer whose callback brings the earlier text back. Opening builds two controls, fills them
+// status_show_pending, which displays them with show_line and, for a temporary one, starts a timer
+// whose callback brings the earlier text back in its own colours. A text that another module shows
+// with status_show_text cancels that return. Opening builds two controls, fills them
 // from the kept state and starts the memory timer; closing stops the timers before it destroys the
 // controls. The window record, texts, slots and colours share one static struct, used by display
 // and timer code alike.
@@ -38,15 +39,21 @@
     tes_color memory[3][2]; // text and background in memory modes 0, 1 and 2
 };
 
+// A text of the line together with its colours, so that a kept text comes back as it was shown.
+struct StatusText {
+    char text[256] = {};
+    int error = 0; // 1: in the error colours
+};
+
 static struct {
     WindowRecord *record = nullptr;
     Control *text = nullptr;
     Control *memory = nullptr;
     int mode = 0;
-    char current[256] = {};
-    // Empty means that no text waits to come back; status_show_pending then saves the current one
-    // here.
-    char restore[256] = {};
+    StatusText current;
+    // An empty text means that none waits to come back; status_show_pending then saves the current
+    // one here. status_show_text empties it, because its text is newer than the one saved.
+    StatusText restore;
     // While this holds a slot, one busy level is held too, so both are given up together.
     int restore_slot = -1;
     int memory_slot = -1;
@@ -83,6 +90,35 @@
     colour_cell(status.memory, status.colours.memory[m][0], status.colours.memory[m][1]);
 }
 
+// ---- The shown line -----------------------------------------------------------------------------
+
+static StatusText make_line(const char *text, int error) {
+    StatusText line;
+    str_copy_bounded(line.text, text, sizeof line.text);
+    line.error = error != 0;
+    return line;
+}
+
+// Draws the line when the window is open, makes it the current one and records it. The text to
+// restore and its timer are left alone: they are the callers' business. The line is taken by
+// value, since callers pass the kept texts themselves.
+static void show_line(StatusText line) {
+    if (!line.text[0])
+        str_copy_bounded(line.text, version_text(), sizeof line.text);
+    if (status.record && status.text) {
+        win_bring_to_top(status.record);
+        const StatusColours &c = status.colours;
+        colour_cell(status.text, line.error ? c.error_text : c.text, line.error ? c.error_back : c.back);
+        ctl_set_item_text(status.text, 0, line.text, CTL_NEVER);
+    }
+    status.current = line;
+    str_copy_bounded(status_record.text, line.text, sizeof status_record.text);
+    status_record.error = line.error;
+    status_record.shows++;
+    if (line.error)
+        status_record.error_shows++;
+}
+
 // ---- Opening and closing ------------------------------------------------------------------------
 
 static void status_reopen(int) { status_window_open(); }
@@ -120,14 +156,12 @@
         return;
     status.record = itf_window_handle(status_window_number);
     itf_window_set_callback(status_window_number, status_key);
-    // The colours must be known before status_show_text and colour_memory below, which paint from
-    // them.
+    // The colours must be known before show_line and colour_memory below, which paint from them.
     read_colours();
     status.text = itf_create_item_widget(status_window_number, status_text_item, CTL_LABEL, "");
     ctl_show(status.text, 1);
-    char current[256];
-    str_copy_bounded(current, status.current, sizeof current);
-    status_show_text(current, 0);
+    // The kept text is not a new one, so a text saved for later stays saved.
+    show_line(status.current);
     status.memory = itf_create_item_widget(status_window_number, status_memory_item, CTL_LABEL, "");
     colour_memory();
     ctl_show(status.memory, 1);
@@ -175,33 +209,22 @@
 // ---- Texts --------------------------------------------------------------------------------------
 
 void status_show_text(const char *text, int error) {
-    if (!text || !*text)
-        text = version_text();
-    char shown[256];
-    str_copy_bounded(shown, text, sizeof shown);
-    if (status.record && status.text) {
-        win_bring_to_top(status.record);
-        const StatusColours &c = status.colours;
-        colour_cell(status.text, error ? c.error_text : c.text, error ? c.error_back : c.back);
-        ctl_set_item_text(status.text, 0, shown, CTL_NEVER);
-    }
-    str_copy_bounded(status.current, shown, sizeof status.current);
-    str_copy_bounded(status_record.text, shown, sizeof status_record.text);
-    status_record.error = error != 0;
-    status_record.shows++;
-    if (error)
-        status_record.error_shows++;
+    // Copied first: the text may be the one of status_restore_text, which is emptied below.
+    StatusText line = make_line(text ? text : "", error);
+    // This text is newer than the one that waits to come back, so nothing may replace it later.
+    stop_restore_timer();
+    status.restore = StatusText{};
+    show_line(line);
 }
 
 // The one-shot restore timer: its slot is already free when it runs, so the kept number goes
 // first, before anything may start a timer again.
 static void status_restore() {
     status.restore_slot = -1;
-    char text[256];
-    str_copy_bounded(text, status.restore, sizeof text);
+    StatusText line = status.restore;
     // Emptied so that the next pending message saves the then current text, not this old one.
-    status.restore[0] = '\0';
-    status_show_text(text, 0);
+    status.restore = StatusText{};
+    show_line(line);
     busy_end();
 }
 
@@ -209,13 +232,13 @@
     stop_restore_timer();
     // A waiting text is kept through a run of temporary messages: with "A" shown, "B" saves "A";
     // if "C" follows within 4 seconds, "A" stays saved and returns after "C".
-    if (!status.restore[0])
-        str_copy_bounded(status.restore, status.current, sizeof status.restore);
-    char message[256];
+    if (!status.restore.text[0])
+        status.restore = status.current;
     // Copied first, so that the calls below may reuse the shared buffer without changing this
     // message.
-    str_copy_bounded(message, msg_buffer, sizeof message);
-    status_show_text(message, error);
+    StatusText message = make_line(msg_buffer, error);
+    // Not status_show_text, which would drop the text just saved.
+    show_line(message);
     if (beep)
         ui_beep();
     if (temporary) {
@@ -227,13 +250,13 @@
             if (status.restore_slot >= 0)
                 busy_begin();
         }
-    } else if (status.restore[0]) {
+    } else if (status.restore.text[0]) {
         // A lasting message replaces the text to return to, so a later temporary one gives way to
-        // it.
-        str_copy_bounded(status.restore, message, sizeof status.restore);
+        // it, in the colours it has now.
+        status.restore = message;
     }
     status_shown.count++;
-    str_copy_bounded(status_shown.text, message, sizeof status_shown.text);
+    str_copy_bounded(status_shown.text, message.text, sizeof status_shown.text);
     status_shown.error = error;
     status_shown.beep = beep;
     status_shown.temporary = temporary;
@@ -251,17 +274,15 @@
 }
 
 void status_clear() {
-    // A restore timer still running then finds an empty text, which status_show_text turns into
-    // the version text.
-    status.restore[0] = '\0';
+    // This also stops a running restore timer and empties the text it would bring back.
     status_show_text(nullptr, 0);
 }
 
-// Only the kept texts are emptied, and the control is not redrawn. If the window opens next, the
-// empty text shows as the version text.
+// Only the kept texts are emptied, with their error marks, and the control is not redrawn. If the
+// window opens next, the empty text shows as the version text in the normal colours.
 void status_reset() {
-    status.current[0] = '\0';
-    status.restore[0] = '\0';
+    status.current = StatusText{};
+    status.restore = StatusText{};
 }
 
 // ---- Memory -------------------------------------------------------------------------------------
@@ -282,6 +303,6 @@
 
 const StatusLine &status_line() { return status_record; }
 void status_line_reset() { status_record = StatusLine{}; }
-const char *status_restore_text() { return status.restore; }
+const char *status_restore_text() { return status.restore.text; }
 int status_restore_timer() { return status.restore_slot; }
 int status_memory_timer() { return status.memory_slot; }
